InputSystem misreports motion in two situations. pointerDelta() counts the jump to a new touch as movement: the first pointer event is measured from the origin, and a press made while nothing is held is measured from where the last touch ended, so anything that drags by the delta can lurch. A movement key pressed and released between two frames gives no movementAxis() at all, so a quick tap is lost on a slow frame. The delta should leave those jumps out but keep real movement on either side of them, and a tapped movement key should count as held for that one frame. ActionHeld and ActionDown should answer as they do today.

PreUpdate saves position_ in before, plays the queued events, and then sets delta_ to position_ minus before. That subtraction sees only the two end points of the frame. It is right for a mouse that glides, and for a finger that stays down, because every change of position_ is then real movement. It is wrong as soon as position_ changes because the pointer appears somewhere new.

There are two such cases. The first is the very first pointer event: present_ is still false and position_ is still its default, the origin. The second is a press while held_ is false. The window feeds finger touches as presses, and a finger can land far from where the last one lifted. In both cases the distance to the new place ends up in delta_, although nothing travelled it.

Some values show the size of the error. If the first event is a press at (540, 960), the present code reports a delta of (540, 960), and I want (0, 0). Suppose a finger lifted at (200, 300) in an earlier frame, and the next frame holds a press at (800, 1500) and a move to (805, 1500). The present result is (605, 1200), while the finger really moved (5, 0).

The simplest remedy would be to zero delta_ whenever down_ is set, but that throws away real movement in the same frame. In the last example the 5 pixels after the press would vanish, and so would the end of an old drag when a release and a new press fall into one frame. So I measure in stretches instead. A local start marks where the current stretch begins. A jump first adds position_ minus start to delta_ and then puts start at the new place. After the loop, the last stretch is added in the same way.

All three pointer cases go through one local lambda, movePointer, which takes the position and whether it is a jump. It also treats any event as a jump while present_ is false, so a first event that is a plain move is covered as well. Since it sets present_ itself, the separate test of the three pointer kinds ahead of the switch is no longer needed. A frame without a jump has a single stretch, so its delta is still the difference between the end position and the starting one.

A press passes !held_ as the jump flag, and it has to do so before held_ becomes true. A second press while the pointer is held still counts as movement, because the existing comment describes it as moving the pointer without a new down. A mouse that moves and then presses at the same spot in one frame keeps its movement: the press closes the first stretch and opens an empty one. If a mouse press arrives at a slightly different position from the last move, that small difference is now left out, which I accept because nothing was dragged over it.

The keyboard side fails in the opposite direction. The held lambda asks ActionHeld, which looks only at GetKey, and it does so after the whole queue has been played. A key that goes down and up between two frames is therefore no longer held, even though GetKeyDown still reports it for the frame. With "d" bound to MoveRight, a press and a release in one frame give a movement of (0, 0) with no stick input. After the change that frame gives (1, 0), and the next frame gives (0, 0) again unless something else moves.

I do not want to widen ActionHeld itself. It is public, and its name promises a key that is down now, so counting a finished tap there would change the answer for other callers. Instead, the movement code makes its own test, GetKey or GetKeyDown, and the lambda becomes active, since held would no longer describe it. Calling ActionHeld and ActionDown one after the other would also work, but it would walk the same bindings twice for each direction.

That test would be a third copy of the lookup over key, gamepad button and fixed alternate, which ActionHeld and ActionDown already spell out separately. I move the lookup into a file-local template, AnyBoundKey, which takes the question to ask of each name. It keeps the order and the checks for empty names. ActionDown still answers false while capturing_ is set, and ActionHeld still ignores capturing_. The header needs nothing new, because the template uses only the bindings and the callers pass lambdas over public queries.

The rules around movement carry over to taps. While capturing_ is on, the key part stays zero. Opposite directions still cancel, so tapping left while right is held gives zero horizontal key movement for that frame. The sum with pendingStick_ is still scaled down when its length exceeds 1, so a tapped diagonal is no faster than a held one. The opening comment speaks only of held keys, and the comment above ActionHeld speaks only of capturing_, so both need new wording.

Tests should pin a first press and a first move with zero delta, a new touch far from the last one followed by a move in the same frame, and a release plus a new press in one frame where both stretches add up. They should also check that several moves during one drag still give the full distance. For keys, they should check a tap that moves for one frame only, the same tap while keys are captured, and that ActionHeld stays false for it while ActionDown is true.

@@ -1,12 +1,27 @@
 /*
  * Queues raw pointer, key and text events and turns them into per-frame state when PreUpdate runs.
  * Downs, ups and typed text are rebuilt each frame, while held keys and the pointer position carry
- * over. Movement is then worked out from the held keys, through the bindings, plus the stick. An
- * event fed after PreUpdate shows in the next frame.
+ * over. The pointer delta adds up the movement within the frame, without the jump to where a new
+ * press lands. Movement is then worked out from the keys held or tapped in the frame, through the
+ * bindings, plus the stick. An event fed after PreUpdate shows in the next frame.
  */
 #include "platform/input/input_system.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `test` accepts one of the names bound to the action: its key, its gamepad button or its
+// fixed alternate. An empty name means nothing is bound there and is not tested.
+template <class Test>
+bool AnyBoundKey(const InputBindings& bindings, InputAction a, Test test) {
+    const std::string& k = bindings.key(a);
+    const std::string& p = bindings.pad(a);
+    const char* alt = FixedAlternateKey(a);
+    return (!k.empty() && test(k)) || (!p.empty() && test(p)) || (*alt && test(alt));
+}
+
+}  // namespace
 
 void InputSystem::PointerPress(Vector2 p) { pending_.push_back({Kind::Press, p, {}}); }
 void InputSystem::PointerMove(Vector2 p) { pending_.push_back({Kind::Move, p, {}}); }
@@ -28,20 +43,32 @@
     keysUp_.clear();
     pressedOrder_.clear();
     typed_.clear();
-    Vector2 before = position_;
+    delta_ = Vector2{};
+    // Where the current stretch of movement began. A jump ends one stretch and begins the next at
+    // the new place, so the distance between them is not counted.
+    Vector2 start = position_;
+    auto movePointer = [&](Vector2 p, bool jump) {
+        // The very first event is always a jump: there was no position before it.
+        if (jump || !present_) {
+            delta_ = delta_ + (position_ - start);
+            start = p;
+        }
+        position_ = p;
+        present_ = true;
+    };
     // A press and a release within one frame both show: down and up this frame.
     for (const RawEvent& e : pending_) {
-        if (e.kind == Kind::Press || e.kind == Kind::Move || e.kind == Kind::Release) present_ = true;
         switch (e.kind) {
             case Kind::Press:
-                position_ = e.position;
+                // A new touch can land anywhere, far from where the last one ended.
+                movePointer(e.position, !held_);
                 // A second press while the pointer is held moves it but reports no new down.
                 if (!held_) down_ = true;
                 held_ = true;
                 break;
-            case Kind::Move: position_ = e.position; break;
+            case Kind::Move: movePointer(e.position, false); break;
             case Kind::Release:
-                position_ = e.position;
+                movePointer(e.position, false);
                 if (held_) up_ = true;
                 held_ = false;
                 break;
@@ -60,13 +87,17 @@
         }
     }
     pending_.clear();
-    delta_ = position_ - before;
+    delta_ = delta_ + (position_ - start);
 
-    auto held = [&](InputAction a) { return !capturing_ && ActionHeld(a) ? 1.0f : 0.0f; };
+    // A key pressed and released within this frame is no longer held, but still moves for the frame.
+    auto heldOrTapped = [this](const std::string& key) { return GetKey(key) || GetKeyDown(key); };
+    auto active = [&](InputAction a) {
+        return !capturing_ && AnyBoundKey(bindings_, a, heldOrTapped) ? 1.0f : 0.0f;
+    };
     // Opposite keys cancel out. Right and up give (1, 1), length 1.41, scaled below to about 0.71
     // on each axis.
-    Vector2 keys{held(InputAction::MoveRight) - held(InputAction::MoveLeft),
-                 held(InputAction::MoveUp) - held(InputAction::MoveDown)};
+    Vector2 keys{active(InputAction::MoveRight) - active(InputAction::MoveLeft),
+                 active(InputAction::MoveUp) - active(InputAction::MoveDown)};
     // The stick is a level, not an event: its last value counts until the front end sets another.
     Vector2 sum = keys + pendingStick_;
     float len = sum.Magnitude();
@@ -74,20 +105,15 @@
     movement_ = len > 1.0f ? sum / len : sum;
 }
 
-// Does not look at capturing_, unlike ActionDown; PreUpdate adds that test itself for movement.
+// Does not look at capturing_, unlike ActionDown. A key tapped within one frame does not count
+// here, though it does for the movement in PreUpdate.
 bool InputSystem::ActionHeld(InputAction a) const {
-    const std::string& k = bindings_.key(a);
-    const std::string& p = bindings_.pad(a);
-    const char* alt = FixedAlternateKey(a);
-    return (!k.empty() && GetKey(k)) || (!p.empty() && GetKey(p)) || (*alt && GetKey(alt));
+    return AnyBoundKey(bindings_, a, [this](const std::string& key) { return GetKey(key); });
 }
 
 bool InputSystem::ActionDown(InputAction a) const {
     if (capturing_) return false;
-    const std::string& k = bindings_.key(a);
-    const std::string& p = bindings_.pad(a);
-    const char* alt = FixedAlternateKey(a);
-    return (!k.empty() && GetKeyDown(k)) || (!p.empty() && GetKeyDown(p)) || (*alt && GetKeyDown(alt));
+    return AnyBoundKey(bindings_, a, [this](const std::string& key) { return GetKeyDown(key); });
 }
 
 InputSystem* CurrentInput() {
